B-rep export can write a face incompletely without reporting it. When one of a face's loops cannot be written, the face goes into the shell without that loop, so a hole is filled in or the outer boundary is lost. A refused vertex list is likewise passed over, and the shell carries on with an invalid reference. Both cases should count as a failed export, because a wrong solid is worse than none.

ExportFace adds a loop to the 510 only when ExportLoop returns a positive number, and it has no branch for any other result. A loop refused with -1 therefore disappears: failed_ stays as it was, the for loop goes on, and the face is written with the loops that remain. Since outerFlag is fixed at 1, losing the first loop is worse than losing a hole, because the next loop then takes the place of the outer one. ExportShell has a similar gap. It checks edgeList < 0 but never vertexList, although WriteUnique passes on the -1 that an entity writer gives for data it refuses.

Take a face with an outer loop written as 41 and a hole whose loop comes back as -1. Today the face gets the single loop 41 and a positive number, so the shell accepts a plate without its hole. With the new lines the -1 sets failed_, the FaceIGES is deleted and ExportFace returns -1. For the other case, take a vertexList of -1. Today it goes straight into ExportEdgeList and then into every ExportFace call, provided the edge list itself is accepted. With the new check ExportShell sets failed_ and returns 0 before any edge is exported.

I considered skipping the bad loop and keeping the rest, perhaps only for holes. That still yields a solid with a different shape, and the file would give no hint of it. Failing fits the class better: Failed() is documented as covering a solid that could not be written whole, and WriteIGESFile promises to leave no file behind in that case. I set failed_ in ExportFace and test it once after the loop. That one test also covers ExportLoop setting failed_ itself and returning 0, where today a partial face is still written before the shell is given up.

The vertex list check has to be strictly below zero. A result of 0 is legitimate, since a shell of closed faces without edges has no vertex list, and rejecting it would break such shells. A face with no loops also behaves as before: the for loop does not run, and the face is written unless failed_ is already set. Ownership matters too. WriteUnique deletes an entity that the writer refuses, but on the new early return the FaceIGES has not reached it, so ExportFace must delete it. What still has to be checked is whether WriteLoop refuses a loop without any edges; if it does, such a malformed face now fails the export instead of quietly losing the loop.

A test should pin down that a face with one refused loop makes Failed() true and that no solid is written from it, once with the hole refused and once with the outer loop. A second test should do the same for a refused vertex list. An ordinary plate with a hole should still export with both loops in order, so that the stricter handling does not touch valid solids.

@@ -62,6 +62,12 @@
     if (progress_) progress_->Start(int(n), 5, progressText.c_str());
     if (n == 0) return 0;
     const int vertexList = ExportVertexList(shell);
+    // 0 is a shell without vertices; below it the list was refused, and the edges and poles that
+    // refer to it would point nowhere.
+    if (vertexList < 0) {
+        failed_ = true;
+        return 0;
+    }
     const int edgeList = ExportEdgeList(shell, vertexList);
     if (edgeList < 0) {
         failed_ = true;
@@ -136,6 +142,7 @@
     return data_.WriteUnique(&IGESData::WriteEdgeList, entity);
 }
 
+// -1 when the face cannot be written whole: its surface, one of its loops or the 510 itself fails.
 int IGESWriter::ExportFace(const MbFace& face, int vertexList, int edgeList, bool& sameNormal) {
     const SurfaceResult surface = ExportSurface(face);
     ResetSurfaceTypes();
@@ -146,7 +153,16 @@
     entity->outerFlag = 1;
     for (std::size_t i = 0; i < face.GetLoopsCount() && !failed_; ++i) {
         const int loop = ExportLoop(face, surface, *face.GetLoop(i), vertexList, edgeList);
-        if (loop > 0) entity->loops.Add(loop);
+        // A face without one of its loops is another face: a hole is filled in, or the next loop
+        // is taken for the outer one.
+        if (loop > 0)
+            entity->loops.Add(loop);
+        else
+            failed_ = true;
+    }
+    if (failed_) {
+        delete entity;
+        return -1;
     }
     return data_.WriteUnique(&IGESData::WriteFace, entity);
 }
